The full-disk test for the report text promises that exactly the whole rows that fit are kept, and never part of one, but its checks are looser than that. The comparison with the room left allows two spare bytes, so a lost row that would just have fitted can go unnoticed. Apart from the row keys, only the very end of the file is looked at, so damage inside an earlier row can pass too. The test should hold the kept text to the exact bytes expected, and the case where a row ends right at the limit, or one byte past it, should be covered.

The full-disk test limits the report to kRoom, which is 20000 bytes, and then judges what is left by indirect signs. The keys must run from 1 without a gap, there must be fewer than 1500 of them, and the text must end in the closing tag of tblTrans and a line break. The last check takes the length of the last kept row as an estimate for the next one and expects text.size() + rowBytes + 2 to be greater than kRoom. None of these says what the bytes should be.

The 2 in that sum is the real fault. It is there because the next key may have one more digit, but it applies even when the next row is no longer than the last. Suppose the kept text is 19951 bytes and both the last row and the next one are 48 bytes. The next row would end at byte 19999 and so fits, yet the present check computes 20001, finds it greater than 20000 and passes. A row lost in that position goes unnoticed. The same happens when the next row would end exactly at byte 20000, because the sum is then 20002.

The other gap is the inside of the text. The tail check covers 13 bytes, and the key comparison probably reads only the ID element of each row. A row whose Note was cut short somewhere in the middle, with later rows written after it, could therefore still give the right keys and the right ending.

Removing the 2 is not a fix by itself, because a longer next key would then make a correct result fail when the row misses the limit by a byte or so. Estimating the row length better would tie the test to how AddKeyedRows builds a Note. I prefer to take the expected text from the program: the same site is read once without a limit, and that report is the reference. WholeRowsWithin cuts it after the last closing tag that ends within the given room. The label line at the start needs no special handling, since the cut is measured from the beginning of the report. In the example above the reference gives 19999 bytes, so a kept text of 19951 bytes fails, as it should.

The reference pass uses Upload::kFailed, because positions are stored only when the report reached the server, and the limited pass has to start from the same place. It also gets its own CDBMonitor, so nothing held in memory carries over. The reference itself must be sound, so I assert that it holds keys 1 to 1500 before anything is compared with it. The existing checks on the keys and the tail stay, because their failure messages are shorter and clearer than a mismatch of two long strings. The exact comparison covers everything the old estimate was meant to cover.

A fixed room of 20000 bytes rarely lands on the end of a row, so the boundary needs a case of its own. The second test finds where the last fitting row ends in the reference and uses that offset as the limit, then repeats with one byte less. If that row ends at 19999 and is 48 bytes long, a room of 19999 must keep all 19999 bytes, while a room of 19998 must keep 19951. The helper stops only when a row's end is greater than the room, so a row that ends on the last byte counts as fitting.

The new test needs the same kFileSizeLimitWorks guard, since it also relies on a process limit standing in for a full disk. It checks that the boundary lies above zero and below the full length, so that both rooms really cut the report. Each round opens the file with kCreateAlways, so the second round starts from an empty file, and the limit goes out of scope before the text is read back. Only test code is involved, and the behaviour of the report stays as it is.

@@ -8,6 +8,18 @@
 #include "sources/db_monitor.h"
 
 namespace {
+
+// The start of a report up to the end of the last row of the table that a
+// file of room bytes holds whole; empty when not even the first row fits.
+std::string WholeRowsWithin(const std::string& report, const std::string& table, uint64_t room) {
+  const std::string rowEnd = "</" + table + ">\r\n";
+  size_t kept = 0;
+  for (size_t at = report.find(rowEnd); at != std::string::npos; at = report.find(rowEnd, kept)) {
+    if (at + rowEnd.size() > room) break;
+    kept = at + rowEnd.size();
+  }
+  return report.substr(0, kept);
+}
 
 TEST(ReportText, ValuesAreWrittenWholeWithOnlyAngleBracketsAndFldSqlChanged) {
   SiteDatabase site;
@@ -41,6 +53,10 @@
   SiteDatabase site;
   site.ListTables({{"tblTrans", "2000"}});
   site.AddKeyedRows("tblTrans", 1, 1500);
+  // The report with room for every row; its positions are not stored.
+  CDBMonitor roomy;
+  const std::string whole = RunPass(roomy, site, Upload::kFailed).report;
+  ASSERT_EQ(RowKeys(whole, "tblTrans"), KeyRange(1, 1500));
   CDBMonitor monitor;
   const std::string path = site.dir().File("full.xml");
   constexpr uint64_t kRoom = 20000;
@@ -57,9 +73,34 @@
   EXPECT_EQ(keys, KeyRange(1, static_cast<int>(keys.size())));
   EXPECT_LT(keys.size(), 1500u);
   EXPECT_EQ(text.substr(text.size() - 13), "</tblTrans>\r\n");
-  // The next row would not have fit.
-  const size_t rowBytes = text.size() - text.rfind("<tblTrans>");
-  EXPECT_GT(text.size() + rowBytes + 2, kRoom);  // a later key has at most one more digit
+  // Every kept row is unharmed, and the next one would not have fit.
+  EXPECT_EQ(text, WholeRowsWithin(whole, "tblTrans", kRoom));
+}
+
+TEST(ReportText, FullDiskKeepsARowThatEndsOnItsLastByte) {
+  if (!kFileSizeLimitWorks) GTEST_SKIP() << "no per-process file size limit stands in for a full disk here";
+  SiteDatabase site;
+  site.ListTables({{"tblTrans", "2000"}});
+  site.AddKeyedRows("tblTrans", 1, 1500);
+  CDBMonitor roomy;
+  const std::string whole = RunPass(roomy, site, Upload::kFailed).report;
+  const uint64_t edge = WholeRowsWithin(whole, "tblTrans", 20000).size();
+  ASSERT_GT(edge, 0u);
+  ASSERT_LT(edge, whole.size());
+  const std::string path = site.dir().File("full.xml");
+  // With one byte less the same row no longer fits.
+  for (const uint64_t room : {edge, edge - 1}) {
+    CDBMonitor monitor;
+    {
+      platform::File report;
+      ASSERT_TRUE(report.Open(path, platform::File::Access::kWrite, platform::File::Disposition::kCreateAlways));
+      FileSizeLimit full(room);
+      EXPECT_TRUE(monitor.ProcessSource(report));
+    }
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(path, &text));
+    EXPECT_EQ(text, WholeRowsWithin(whole, "tblTrans", room)) << "room for " << room << " bytes";
+  }
 }
 
 }  // namespace
